The source file reader states the same facts in several places. The opening "ReadPointCloudsFromSource: " is typed by hand into each of its eleven error and damage messages. Three of the refusals repeat the same steps of closing the file and throwing `BadFile`. The pairing of the header's frame rate, steps and angles with the view settings is written out twice, once for reading and once for generating a header, so the two lists can drift apart. Please have each of these stated once. Message texts, exception types and copied values must stay exactly as they are.

The reader has two kinds of repetition, and both cost something when the code changes. One is wording: every error and every damage line starts with the literal "ReadPointCloudsFromSource: ", followed by text that mostly has the same shape. The other is the correspondence between the file header and the view settings, which is spelled out field by field in both directions. I want each of them to have one home, without any visible change in behaviour.

For the wording, I count eleven literals with that opening. Two are in the record walk, five are in `ReadHeaderFromFile` and four are in `DescribeSourceDamage`. A typo in one of them would compile and would only show up when somebody reads that message. Of the seven errors, six name the file directly after the problem, separated by a colon and a space. The seventh, for an empty name, has no file to mention.

So I need two small text functions. `ReaderMessage` puts the common opening before any text. `FileProblem` builds on it and yields the problem, a colon, a space and the file name. The empty-name error uses `ReaderMessage` directly, because going through `FileProblem` would leave a dangling colon at its end. The not-a-recording error uses `FileProblem` for its first half and then appends the header problem, as its present text does.

Three refusals also share an action: they call `ifs.close()` and then throw `BadFile`. They are the file that is not a recording, the wrong data type, and the incomplete header. I put this pair of steps into `RejectFile`, marked `[[noreturn]]` so that both the compiler and the reader know that control does not come back. The explicit close matters most in `ReadHeaderFromFile`, where the stream is the caller's reference and is therefore not destroyed when the exception leaves the function.

The error for a file that can't be opened also throws `BadFile`, but I keep it out of `RejectFile`. At that point the stream is not open, and calling `close()` on such a stream sets its failbit. For a directory, `ifs.open` is never called at all, so the caller's stream would come back in a different state than it does today. That throw therefore uses only `FileProblem`, and the present difference between the two situations remains.

One detail of order does change inside the three refusals. Today the file is closed first and the message is built as part of the throw expression. With `RejectFile` the message is an argument, so it is built before the close. Building it only reads the file name and, in one case, `status.header_problem`, and neither depends on the stream. The caller still gets a closed stream and the same exception with the same text.

In `DescribeSourceDamage` all four lines begin with the opening, the file name and a colon. A local lambda `add` that captures `lines` and `filename` fits better than another free function, because nothing else appends to that vector. Each branch is then left with just the part that is particular to it. The conditions and the order of the branches stay as they are, so the header problem still comes first and the total still comes last.

A concrete case shows that the text is preserved. Take the file name "a.vk" and a status with one region of 1484 bytes at offset 1544, with the totals to match and no header problem. The present code gives "ReadPointCloudsFromSource: a.vk: 1484 damaged bytes skipped at offset 1544", and then "ReadPointCloudsFromSource: a.vk: 1484 bytes skipped in 1 damaged places; the records after each were read". The new code puts the same pieces together in the same order and gives the same two strings. Likewise, the name "scan.txt" still ends in `UnsupportedFile` with "ReadPointCloudsFromSource: the file extension is not '.vk': scan.txt".

The second repetition carries the larger risk. `ReadHeaderFromFile` copies `frame_number`, `step1` to `step4` and `angle1` to `angle5` into the view, and `GenerateFileHeader` copies the same ten fields the other way. If the index of a step were wrong in only one of the two lists, a generated header would be read back with different settings. The compiler would not object, since all the steps have one type and all the angles another.

I therefore write the ten pairs once, in a template `ForEachViewField`, which hands each header field and its setting to a function the caller supplies. Reading passes a lambda that assigns the field to the setting, and generating passes one that assigns the setting to the field. With `step2` equal to 80, reading gives `view.steps[1]` equal to 80 both before and after. With `view.steps[1]` equal to 80, generating gives `step2` equal to 80, again in both versions.

It has to be a template because constness differs between the two uses. In `GenerateFileHeader` the settings come from a const `lidar_param`, so the view is deduced as const there. The lambdas also take their source by const reference, so copying in the wrong direction is a compile error and not a silent bug. A plain function with two non-const references would need a cast or a second version, which would bring the duplication back.

I considered loops over the steps and angles, but the header stores them as separate named members and not as arrays. A loop would need pointer arithmetic across members or a table of member pointers, and either is harder to read than ten plain lines. I also leave the echo number and the laser factor out of the shared list. Reading stores the echo number in `dev_param.echo_number`, while generating takes it from `lidar_param.echo_num`, so that pair is not the same in both directions. The laser level and pulse width are written by the generator, but the reading side does not copy them next to the factor.

Callers outside do rely on these results. Playback logs the damage lines as warnings, the recording summary keeps them as its notes, and the capture reader builds a header from the settings to size its frame reservation. Since the signatures and the results stay the same, none of them has to change. The new functions have a place beside the constants near the top, where the record walk and the public functions further down can both use them.

A test should pin the strings exactly, not merely by a part of them: the empty name, the wrong extension, the missing file, the short header, and a damage status that produces all four kinds of line. For the settings, the useful test gives every step and every angle a distinct value, generates a header, and checks each named field. Then it writes that header to a ".vk" file, reads it with `ReadHeaderFromFile` and compares the view. Distinct values matter, because equal ones would hide a swapped pair, and checking the named fields matters because a mistake in a shared list would cancel itself out in a round trip.

@@ -26,6 +26,38 @@
 // The estimate only sizes a reservation. This bound sits above anything the formula gives for real
 // settings (factor 1, 500 lines, 15 echoes: 9.6 million points), so it only clips hostile headers.
 constexpr double kMaxFramePoints = 10'000'000.0;
+
+/// Text as the reader words it, in its errors and in its damage lines: all of them begin with the same
+/// name, whichever function met the problem.
+std::string ReaderMessage(const std::string& text) { return "ReadPointCloudsFromSource: " + text; }
+
+/// An error's text: the problem, then the file that has it.
+std::string FileProblem(const std::string& problem, const std::string& filename) {
+    return ReaderMessage(problem + ": " + filename);
+}
+
+/// Closes the opened file and refuses it with a BadFile that says `message`.
+[[noreturn]] void RejectFile(std::ifstream& ifs, const std::string& message) {
+    ifs.close();
+    throw BadFile(message);
+}
+
+/// Calls `copy(field, setting)` for each header field that records the scan field, with the setting it
+/// records. Reading and generating a header both go through these pairs, so that settings written to a
+/// header are read back into the places they came from.
+template <class Header, class View, class Copy>
+void ForEachViewField(Header& header, View& view, Copy&& copy) {
+    copy(header.frame_number, view.frame);
+    copy(header.step1, view.steps[0]);
+    copy(header.step2, view.steps[1]);
+    copy(header.step3, view.steps[2]);
+    copy(header.step4, view.steps[3]);
+    copy(header.angle1, view.perspectives[0]);
+    copy(header.angle2, view.perspectives[1]);
+    copy(header.angle3, view.perspectives[2]);
+    copy(header.angle4, view.perspectives[3]);
+    copy(header.angle5, view.perspectives[4]);
+}
 
 /// A window onto the file, read in large chunks: a recording is read record by record, and one read call
 /// per record would cost more than decoding it. Bytes stay in the window until passed, so that after a
@@ -149,9 +181,8 @@
     if (!status.header_problem.empty()) {
         const std::size_t first = window.Fill(kRecordSize);
         if (first < kRecordSize || !detail::IsReadableRecord(window.Data())) {
-            ifs.close();
-            throw BadFile("ReadPointCloudsFromSource: the file is not a recording: " + filename +
-                          ": its header's " + status.header_problem + " and no record follows the header");
+            RejectFile(ifs, FileProblem("the file is not a recording", filename) + ": its header's " +
+                                status.header_problem + " and no record follows the header");
         }
     }
     VelkaFPGAData packet;
@@ -162,8 +193,7 @@
         const char* record = window.Data();
         if (dev_info.file_type != 0 && available >= detail::kRecordHeaderSize &&
             detail::CaptureLength(record) == VELKA_FPGA_RAW_DATA_SIZE) {
-            ifs.close();
-            throw BadFile("ReadPointCloudsFromSource: the data type in file is incorrect: " + filename);
+            RejectFile(ifs, FileProblem("the data type in file is incorrect", filename));
         }
         if (available < kRecordSize && detail::IsCutRecord(record, available)) {
             damage.Truncated(available);
@@ -224,40 +254,29 @@
 
 void ReadHeaderFromFile(const std::string& filename, VelkaDeviceParameter& dev_param,
                         VelkaFileHeader& dev_info, std::ifstream& ifs) {
-    if (filename.empty()) throw NonexistentFile("ReadPointCloudsFromSource: the file name is empty");
+    if (filename.empty()) throw NonexistentFile(ReaderMessage("the file name is empty"));
     if (!IsSourceFile(filename)) {
-        throw UnsupportedFile("ReadPointCloudsFromSource: the file extension is not '.vk': " + filename);
+        throw UnsupportedFile(FileProblem("the file extension is not '.vk'", filename));
     }
     std::error_code ec;
     if (!std::filesystem::exists(filename, ec) && !ec) {
-        throw NonexistentFile("ReadPointCloudsFromSource: the source file doesn't exist: " + filename);
+        throw NonexistentFile(FileProblem("the source file doesn't exist", filename));
     }
     // A directory opens as a stream on Linux but has no readable content.
     if (!std::filesystem::is_directory(filename, ec)) ifs.open(filename, std::ios::in | std::ios::binary);
-    if (!ifs.is_open())
-        throw BadFile("ReadPointCloudsFromSource: the source file can't be opened: " + filename);
+    if (!ifs.is_open()) throw BadFile(FileProblem("the source file can't be opened", filename));
 
     VelkaFileHeader header;
     ifs.read(reinterpret_cast<char*>(&header), sizeof header);
     if (ifs.gcount() != static_cast<std::streamsize>(sizeof header)) {
-        ifs.close();
-        throw BadFile("ReadPointCloudsFromSource: the source file is incomplete: " + filename);
+        RejectFile(ifs, FileProblem("the source file is incomplete", filename));
     }
     dev_info = header;
 
     dev_param.echo_number = header.echo_number;
     dev_param.lidar_param.laser.factor = header.factor_number;
-    auto& view = dev_param.lidar_param.view;
-    view.frame = header.frame_number;
-    view.steps[0] = header.step1;
-    view.steps[1] = header.step2;
-    view.steps[2] = header.step3;
-    view.steps[3] = header.step4;
-    view.perspectives[0] = header.angle1;
-    view.perspectives[1] = header.angle2;
-    view.perspectives[2] = header.angle3;
-    view.perspectives[3] = header.angle4;
-    view.perspectives[4] = header.angle5;
+    ForEachViewField(header, dev_param.lidar_param.view,
+                     [](const auto& field, auto& setting) { setting = field; });
 }
 
 bool IsFPGAPacketHeader(std::ifstream& ifs) {
@@ -283,43 +302,32 @@
 VelkaFileHeader GenerateFileHeader(const LidarParameter& lidar_param) {
     VelkaFileHeader header;
     header.file_type = static_cast<uint32_t>(lidar_param.type);
-    header.frame_number = lidar_param.view.frame;
     header.echo_number = lidar_param.echo_num;
     header.lazer_type = lidar_param.laser.level;
     header.factor_number = lidar_param.laser.factor;
     header.pulse_width = lidar_param.laser.pulse_width;
-    header.step1 = lidar_param.view.steps[0];
-    header.step2 = lidar_param.view.steps[1];
-    header.step3 = lidar_param.view.steps[2];
-    header.step4 = lidar_param.view.steps[3];
-    header.angle1 = lidar_param.view.perspectives[0];
-    header.angle2 = lidar_param.view.perspectives[1];
-    header.angle3 = lidar_param.view.perspectives[2];
-    header.angle4 = lidar_param.view.perspectives[3];
-    header.angle5 = lidar_param.view.perspectives[4];
+    ForEachViewField(header, lidar_param.view, [](auto& field, const auto& setting) { field = setting; });
     return header;
 }
 
 std::vector<std::string> DescribeSourceDamage(const std::string& filename, const SourceReadStatus& status) {
     std::vector<std::string> lines;
+    const auto add = [&](const std::string& text) {
+        lines.push_back(ReaderMessage(filename + ": " + text));
+    };
     if (!status.header_problem.empty()) {
-        lines.push_back("ReadPointCloudsFromSource: " + filename + ": the header's " + status.header_problem +
-                        "; the records were read all the same");
+        add("the header's " + status.header_problem + "; the records were read all the same");
     }
     for (const auto& region : status.regions) {
-        lines.push_back("ReadPointCloudsFromSource: " + filename + ": " + std::to_string(region.bytes) +
-                        " damaged bytes skipped at offset " + std::to_string(region.offset));
+        add(std::to_string(region.bytes) + " damaged bytes skipped at offset " +
+            std::to_string(region.offset));
     }
     if (status.skipped_regions > status.regions.size()) {
-        lines.push_back("ReadPointCloudsFromSource: " + filename + ": " +
-                        std::to_string(status.skipped_regions - status.regions.size()) +
-                        " more damaged places skipped");
+        add(std::to_string(status.skipped_regions - status.regions.size()) + " more damaged places skipped");
     }
     if (status.Damaged()) {
-        lines.push_back("ReadPointCloudsFromSource: " + filename + ": " +
-                        std::to_string(status.skipped_bytes) + " bytes skipped in " +
-                        std::to_string(status.skipped_regions) +
-                        " damaged places; the records after each were read");
+        add(std::to_string(status.skipped_bytes) + " bytes skipped in " +
+            std::to_string(status.skipped_regions) + " damaged places; the records after each were read");
     }
     return lines;
 }
